Several of the tests for loading a game check one side where the program promises the same for both. The player and goalie drop-downs, the order and content of the goal rows and the striking through of a revoked goal are checked for the home team alone. Some grid captions and row counts are also checked for just one of the two teams. A mistake that mixes up the sides or forgets the guest would go unnoticed. Please have these tests hold both teams to the same expectations, and let a failure say which team it concerns where a check runs for each.

The main window shows every kind of entry twice, once for home and once for the guest, and the refill methods take the side as a parameter, as in `UpdateGoals(std::optional<bool> bHome)`. Code of this shape typically fails by ignoring the parameter or by using a home object on the guest path. A test that looks at home alone cannot find that.

The drop-down test is the clearest case. It walks `CurrentMatch().HeimSpieler()` and compares each player with `cboSpielerHeim` and `cboHeimGoalie`. The guest appears in one place only, where `cboGastGoalie` must not contain a home player. An empty guest goalie list satisfies that check perfectly, so the test says nothing about whether the guest lists are filled at all.

Take a guest goalie with number 41 who plays at position 1, and suppose the guest list stays empty. Under the present lines number 41 is never looked at and the test passes. Under the new lines the guest pass computes true for "plays and is a goalie", finds that `cboGastGoalie` does not contain "41", and fails with the trace "guest".

The goal-row check has the same gap. Its query selects `Team <> 0` and its loop reads `grdToreHeim`, so the guest's times, scorer numbers and running count are not compared. The comment above that test even says that the plus-minus grid counts home goals, which describes the limit of the test and not a rule of the program. The revoked goal is likewise set through `HeimTore()` and looked up in `grdToreHeim`.

The captions are checked crosswise: `grdGoalieGast` for the guest and `grdSoGHeim` for home. That catches a wrong text number, but a goalie caption that always names the guest would pass. I add the opposite side of each, together with the guest's goal grid. The expected texts use the same string-table numbers, 2003, 2007 and 10587, and only the team name differs. That both sides share these numbers is an inference from the symmetric layout, and the documented form of the shots caption, "Shots on Goal - <team>", supports it.

I considered writing a separate guest test next to each home test. That would duplicate every loop, and the two copies could drift apart, which is how such one-sided tests arise in the first place. Running one body for both sides keeps the expectation in a single place. The loops over `{true, false}` read naturally because the window's own methods use the same convention, with true for home.

Two lookups recur in these loops: the goal grid of a side and the line-up of a side. I put them in the fixture as `goalGridOf` and `lineUpOf`, so that the tests do not repeat the conditional expression. The other side-dependent objects are needed in one test each, so they stay local to it.

For the drop-downs a plain boolean is not quite enough, because each side has a player list, a goalie list, the opposing goalie list and its own pair of fill methods. A small local table holds these, with the refill as a `std::function`. I deliberately refill only the side whose goalie was benched. If all four lists were refilled every time, a fill method that serves the wrong side could be hidden by the next call.

The main edge case is the data. The home checks already require a playing goalie and at least one goal, and I keep those requirements as hard assertions. Whether the same demo game also has a guest goalie and guest goals is probably the case, but it still has to be checked, so I do not assert it. `ASSERT_TRUE(playingGoalies > 0 || !s.home)` stops the test for a missing home goalie, while a guest side without one skips the benching step.

The goal rows work the same way. With no stored guest goals the row loop runs zero times, and the scorer check is skipped, because reading row 0 of an empty grid would be meaningless. The revoked-goal loop skips a grid with zero rows for the same reason. The row-count comparison still covers that situation, since a count of zero must then match zero rows.

The grid counts gain `grdPMGast`, `grdGoalieGast`, `grdSoGHeim` and `grdPenaltyShotGast`, each paired with its own table and side condition. The plus-minus grid has no table of its own in this test and is compared with the goals of its side, so the guest version counts `tbTor` rows with `Team = 0`. The comment above the test has to change accordingly, because its statement about home goals would become false.

For the goal order I build the comparison operator into the query. With a match number of 7, the home pass asks for `Spiel = 7 AND Team <> 0` and the guest pass for `Spiel = 7 AND Team = 0`. A stored guest time of 512 must then appear as "05:12" in column 2 of the guest grid, its scorer number must be the value of column 3, and column 6 must count from 1. Under the present lines the guest's 512 could be displayed in any form.

Failure messages matter more once a body runs twice, because the same line number now stands for two teams. Each of the three loops therefore sets a `SCOPED_TRACE` with "home" or "guest". This also covers the assertions inside the loop without attaching the side to each of them, and the existing message about the name being shown instead of the number stays as it is.

No home expectation gets weaker through this. The membership checks, the number of goalies, the removal from both lists, the stored goal values and the struck-through font are all still evaluated for home, and home runs first in every loop. The benched home goalie does not disturb the guest pass, because that pass reads the guest's own line-up and only requires that no guest player stands in the home goalie list.

@@ -119,6 +119,12 @@
     // Counts shown prompts that equal the resource text exactly, so a prompt that merely contains
     // it does not count.
     int shownCount(int res) const { return int(MsgBoxService::shownPrompts().count(LoadResString(res))); }
+
+    // What the window and the match hold for one side, for the checks that run for home and guest alike.
+    DataGrid* goalGridOf(bool home) const { return home ? form->grdToreHeim : form->grdToreGast; }
+    std::shared_ptr<cPlayers> lineUpOf(bool home) const {
+        return home ? CurrentMatch().HeimSpieler() : CurrentMatch().GastSpieler();
+    }
 
     // The loads that replaced the match since open().
     int loads = 0;
@@ -335,6 +341,11 @@
     EXPECT_EQ(form->grdGoalieGast->caption(), LoadResString(2007) + QLatin1Char(' ') + m.GastName());
     EXPECT_TRUE(
         form->grdSoGHeim->caption().startsWith(LoadResString(10587) + QStringLiteral(" - ") + m.HeimName()));
+    // The same grids of the other side name their own team.
+    EXPECT_EQ(form->grdToreGast->caption(), LoadResString(2003) + QLatin1Char(' ') + m.GastName());
+    EXPECT_EQ(form->grdGoalieHeim->caption(), LoadResString(2007) + QLatin1Char(' ') + m.HeimName());
+    EXPECT_TRUE(
+        form->grdSoGGast->caption().startsWith(LoadResString(10587) + QStringLiteral(" - ") + m.GastName()));
     const QString home = QStringLiteral(" '") + m.HeimName() + QLatin1Char('\'');
     EXPECT_EQ(button(16)->toolTip(), LoadResString(10570) + home);
     EXPECT_EQ(button(19)->toolTip(), LoadResString(10500) + home);
@@ -533,9 +544,9 @@
 
 using frmMainLoadDropDowns = MainLoadTest;
 
-// Every home player is in the home player list exactly when he plays, in the home goalie list
-// exactly when he plays at position 1, and never in the guest goalie list. Benching the first
-// listed goalie and filling both lists again removes him from both.
+// Every player of a side is in its player list exactly when he plays, in its goalie list exactly
+// when he plays at position 1, and never in the other side's goalie list. Benching the first
+// listed goalie and filling both lists of his side again removes him from both.
 TEST_F(frmMainLoadDropDowns, PlayingGoaliesInBothListsOfTheirSide) {
     const QString game = gameWithEvents();
     open();
@@ -546,26 +557,45 @@
             out << dd->list()->value(r).toString();
         return out;
     };
-    const std::shared_ptr<cPlayers> home = CurrentMatch().HeimSpieler();
-    ASSERT_TRUE(home);
-    int playingGoalies = 0;
-    for (const auto& p : home->NewEnum()) {
-        const QString nr = QString::number(p->Nr());
-        const bool goalie = p->Position() == 1;
-        EXPECT_EQ(values(form->cboSpielerHeim).contains(nr), p->Spielt());
-        EXPECT_EQ(values(form->cboHeimGoalie).contains(nr), p->Spielt() && goalie);
-        EXPECT_FALSE(values(form->cboGastGoalie).contains(nr));
-        playingGoalies += p->Spielt() && goalie;
-    }
-    EXPECT_EQ(form->cboHeimGoalie->list()->rows(), playingGoalies);
-    // A goalie taken out of the line-up leaves both lists at the next fill.
-    ASSERT_GT(playingGoalies, 0);
-    const QString goalie = form->cboHeimGoalie->list()->value(0).toString();
-    home->Item(home->GetIndex(goalie.toInt()))->setSpielt(false);
-    form->cboSpielerHeim_InitColumnProps();
-    form->cboHeimGoalie_InitColumnProps();
-    EXPECT_FALSE(values(form->cboHeimGoalie).contains(goalie));
-    EXPECT_FALSE(values(form->cboSpielerHeim).contains(goalie));
+    struct Side {
+        bool home;
+        MultiColumnDropDown* players;
+        MultiColumnDropDown* goalies;
+        MultiColumnDropDown* otherGoalies;
+        std::function<void()> refill;
+    };
+    // Each side refills its own two lists only, so a fill that serves the wrong side shows.
+    const Side sides[] = {
+        {true, form->cboSpielerHeim, form->cboHeimGoalie, form->cboGastGoalie,
+         [&]() { form->cboSpielerHeim_InitColumnProps(), form->cboHeimGoalie_InitColumnProps(); }},
+        {false, form->cboSpielerGast, form->cboGastGoalie, form->cboHeimGoalie,
+         [&]() { form->cboSpielerGast_InitColumnProps(), form->cboGastGoalie_InitColumnProps(); }},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.home ? "home" : "guest");
+        const std::shared_ptr<cPlayers> lineUp = lineUpOf(s.home);
+        ASSERT_TRUE(lineUp);
+        int playingGoalies = 0;
+        for (const auto& p : lineUp->NewEnum()) {
+            const QString nr = QString::number(p->Nr());
+            const bool goalie = p->Position() == 1;
+            EXPECT_EQ(values(s.players).contains(nr), p->Spielt());
+            EXPECT_EQ(values(s.goalies).contains(nr), p->Spielt() && goalie);
+            EXPECT_FALSE(values(s.otherGoalies).contains(nr));
+            playingGoalies += p->Spielt() && goalie;
+        }
+        EXPECT_EQ(s.goalies->list()->rows(), playingGoalies);
+        // The home side must have a playing goalie; a guest side without one has nobody to bench.
+        ASSERT_TRUE(playingGoalies > 0 || !s.home);
+        if (playingGoalies == 0)
+            continue;
+        // A goalie taken out of the line-up leaves both lists at the next fill.
+        const QString goalie = s.goalies->list()->value(0).toString();
+        lineUp->Item(lineUp->GetIndex(goalie.toInt()))->setSpielt(false);
+        s.refill();
+        EXPECT_FALSE(values(s.goalies).contains(goalie));
+        EXPECT_FALSE(values(s.players).contains(goalie));
+    }
 }
 
 // Without a game, the home line-up button only shows message 2705. With a game, the guest line-up
@@ -622,8 +652,8 @@
 using frmMainLoadGrids = MainLoadTest;
 
 // Each grid's row count must equal the stored records for its side, home being Team <> 0 and guest
-// Team = 0. The plus-minus grid counts home goals. Goals then appear in time order with the time,
-// the scorer's number behind the name and a running count.
+// Team = 0. A side's plus-minus grid has a row for each goal of that side. The goals of both sides
+// then appear in time order with the time, the scorer's number behind the name and a running count.
 TEST_F(frmMainLoadGrids, RowsEqualTheStoredRecords) {
     const QString game = gameWithEvents();
     open();
@@ -644,30 +674,43 @@
         {form->grdSoGGast, QStringLiteral("SELECT COUNT(*) FROM tbSoG WHERE Spiel = %1 AND Team = 0")},
         {form->grdPenaltyShotHeim,
          QStringLiteral("SELECT COUNT(*) FROM tbPenalty WHERE Spiel = %1 AND Team <> 0")},
+        {form->grdPMGast, QStringLiteral("SELECT COUNT(*) FROM tbTor WHERE Spiel = %1 AND Team = 0")},
+        {form->grdGoalieGast, QStringLiteral("SELECT COUNT(*) FROM tbGoalie WHERE Spiel = %1 AND Team = 0")},
+        {form->grdSoGHeim, QStringLiteral("SELECT COUNT(*) FROM tbSoG WHERE Spiel = %1 AND Team <> 0")},
+        {form->grdPenaltyShotGast,
+         QStringLiteral("SELECT COUNT(*) FROM tbPenalty WHERE Spiel = %1 AND Team = 0")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.grid->rows(), value(c.sql.arg(nr)).toInt()) << c.grid->objectName().toStdString();
     // Goals in time order: the stored values behind the names.
-    const QStringList stored = openDemo()->rows(
-        QStringLiteral("SELECT Zeit, Spieler FROM tbTor WHERE Spiel = %1 AND Team <> 0 ORDER BY Zeit")
-            .arg(nr));
-    ASSERT_GT(stored.size(), 0);
-    for (int r = 0; r < stored.size(); ++r) {
-        const qint32 zeit = stored[r].section('|', 0, 0).toInt();
-        // Zeit holds minutes times 100 plus seconds, so a stored 512 is expected as "05:12".
-        EXPECT_EQ(form->grdToreHeim->text(r, 2), QStringLiteral("%1:%2")
-                                                     .arg(zeit / 100, 2, 10, QLatin1Char('0'))
-                                                     .arg(zeit % 100, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(form->grdToreHeim->value(r, 3).toString(), stored[r].section('|', 1, 1));
-        EXPECT_EQ(form->grdToreHeim->text(r, 6), QString::number(r + 1));
-    }
-    const qint32 scorer = form->grdToreHeim->value(0, 3).toInt();
-    // Checked only when the first goal has a scorer: the display role must be the player's
-    // description, while value() gives the number.
-    if (scorer > 0)
-        EXPECT_EQ(form->grdToreHeim->view()->model()->index(0, 3).data().toString(),
-                  CurrentMatch().HeimSpieler()->GetDescription(scorer))
-            << "the name is shown, not the number";
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "guest");
+        const DataGrid* grid = goalGridOf(home);
+        const QStringList stored = openDemo()->rows(
+            QStringLiteral("SELECT Zeit, Spieler FROM tbTor WHERE Spiel = %1 AND Team %2 0 ORDER BY Zeit")
+                .arg(nr)
+                .arg(home ? QStringLiteral("<>") : QStringLiteral("=")));
+        // The home side must have goals; a guest side without any has no rows to compare.
+        ASSERT_TRUE(stored.size() > 0 || !home);
+        if (stored.isEmpty())
+            continue;
+        for (int r = 0; r < stored.size(); ++r) {
+            const qint32 zeit = stored[r].section('|', 0, 0).toInt();
+            // Zeit holds minutes times 100 plus seconds, so a stored 512 is expected as "05:12".
+            EXPECT_EQ(grid->text(r, 2), QStringLiteral("%1:%2")
+                                            .arg(zeit / 100, 2, 10, QLatin1Char('0'))
+                                            .arg(zeit % 100, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(grid->value(r, 3).toString(), stored[r].section('|', 1, 1));
+            EXPECT_EQ(grid->text(r, 6), QString::number(r + 1));
+        }
+        const qint32 scorer = grid->value(0, 3).toInt();
+        // Checked only when the first goal has a scorer: the display role must be the player's
+        // description, while value() gives the number.
+        if (scorer > 0)
+            EXPECT_EQ(grid->view()->model()->index(0, 3).data().toString(),
+                      lineUpOf(home)->GetDescription(scorer))
+                << "the name is shown, not the number";
+    }
 }
 
 // A game-time row is stored at the time of the first home goal. The load must mark that goal's row
@@ -689,11 +732,18 @@
     ASSERT_GT(form->grdToreHeim->rows(), 0);
     ASSERT_FALSE(CurrentMatch().LoadFailed());
     EXPECT_EQ(form->grdToreHeim->text(0, 8), QStringLiteral("X")) << "also outside incident mode";
-    // A revoked goal is struck through across the row.
-    CurrentMatch().HeimTore()->Item(1)->setAberkannt(1);
-    form->UpdateGoals(true);
-    const QFont f = form->grdToreHeim->view()->model()->index(0, 3).data(Qt::FontRole).value<QFont>();
-    EXPECT_TRUE(f.strikeOut());
+    // A revoked goal is struck through across the row, whichever side scored it.
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "guest");
+        const DataGrid* grid = goalGridOf(home);
+        // Only the guest side can be without goals here: the home rows are asserted above.
+        if (grid->rows() == 0)
+            continue;
+        (home ? CurrentMatch().HeimTore() : CurrentMatch().GastTore())->Item(1)->setAberkannt(1);
+        form->UpdateGoals(home);
+        const QFont f = grid->view()->model()->index(0, 3).data(Qt::FontRole).value<QFont>();
+        EXPECT_TRUE(f.strikeOut());
+    }
 }
 
 // ---- Eligibility, error paths, locking ----
